The move tests say little about what Undo restores. A delete of several kinds of message is checked for a toast that offers Undo, but the tests never run it. Nor do they run it for a user's move between folders, and after a bulk archive they look at only one of the two messages. A message could lose its folder, bucket or trash time without a failing test. Please cover Undo for these actions, including what it cannot bring back and an earlier action followed by a newer one. Only the tests should change.

The weak spot is in the mixed delete test. It passes a copy, a draft and message 3 to `userDelete`, checks the journal and the text "Moved to Trash", and stops at `EXPECT_TRUE(toastOffersUndo())`. That last check only proves that the toast carries a button titled Undo. If the action behind the button did nothing, or put the message back with its trash time still set, this test would still pass.

The parameterized move test has a different gap. It calls `moveMessageToFolder`, which is a single-message operation, and it ends by expecting no toast. That is right for this call, but it means the folder rows never go through `userMoveToFolder`, the operation that takes a snapshot first and offers Undo. The rows already describe interesting starting points, so the cheapest way to cover Undo is to run the same rows through the user operation as well.

The bulk archive test does run Undo, but afterwards it looks only at message 1, which starts in the bucket. Message 3 was archived in the same call and starts without a bucket. A restore that handled just the first snapshot would be caught only indirectly, by the check that the journal is empty. A restore that gave every message the first one's bucket would not be caught there at all. Two direct checks on message 3 close that.

What Undo owes a message is known from the engine's snapshot: it records the folder, the bucket, the trash time and the unread state of each message. The first three are what a move changes, so I compare those. I leave the unread state out, because none of these actions is about reading and the tests set no unread value that a comparison could rest on.

I want one comparison that the new tests share, so the fixture gets `expectPutBack`. It takes the `MailMessage` copied before the action and compares the cached message with it. I compare field by field instead of putting the three values into a struct with its own equality. A failing struct comparison would tell me little, whereas separate expectations name the field that is wrong, and `SCOPED_TRACE` adds the message id.

I could also call the engine's own `snapshotStates` before and after and compare the results. I decide against it, because Undo itself is built on those snapshots. If a snapshot recorded a wrong value, both sides of such a comparison could be wrong in the same way. A plain copy of the message taken from the store does not depend on that code.

Both parameterized tests need the same starting message: filed in `bucket`, with a trash time five seconds before `actionsNow`. I move that setup into a fixture helper, `cacheFiledAndTrashed`, and let the existing test call it. The message it stores is the same as before, so the existing checks keep their meaning. Both tests then start from the same state, and a later change to it cannot reach just one of them.

The `TrashToInbox` row shows the difference. The message starts in Trash with the bucket and a trash time of `actionsNow` minus 5 seconds. Under the present test, the move leaves it in Inbox with the bucket and no trash time, and nothing brings the old values back. In the new test `userMoveToFolder` makes the move, Undo runs, and the message must be in Trash again, in `bucket`, with exactly that time five seconds before `actionsNow`. A restore that stamped the current time would fail.

For the journal I have to be careful about how much I claim. The bulk archive test establishes that undoing a move from Inbox to Archive leaves no pending change. For rows that start in Trash or Archive the same is probably true, but I do not want the test to rest on a guess. What must hold in every row is that the undone move no longer waits for the server, because replaying it would move the message away again. So the new test expects that the journal does not contain `Move{c.to}` for that id, which needs `Contains` and `Not` from gmock.

The mixed delete test is the right place for the limits of Undo. After the delete, message 3 is in Trash, while the copy and the draft are no longer in the store. A snapshot holds an id and a few state fields, not the content of a message, so Undo has nothing to rebuild the other two from. After running it I expect message 3 in Inbox without a trash time, and `store.message` still empty for `copyId` and `draft`. I make no claim there about the draft's queued permanent delete.

That test deletes an unfiled message, so it cannot show that a bucket survives the trip to Trash and back. A separate test deletes message 1, which is filed, together with message 3, which is not. It first asserts that both are in Trash, because otherwise a delete that did nothing would make the comparison pass. After Undo, message 1 must have `bucket` again and message 3 must have none.

The last case is two actions in a row. `ToastCenter` shows one toast at a time, and a new toast drops the previous action without running it. So if message 1 is archived and message 3 is then deleted, Undo belongs to the delete alone. I expect message 3 to match its earlier copy, message 1 to stay in Archive without its bucket, and the move of message 1 to be still in the journal. This guards against an Undo that reaches back too far.

Each new test asserts that Undo is offered before it calls `performAction`. Without that, a missing toast would show up as a puzzling wrong folder later on, not as the missing offer it is. In the parameterized test I also assert that the message has reached `c.to`, for the same reason as in the delete test: the restored state only means something if the message had left it.

No production code has to change for this. The new checks rely on operations the engine already offers and on what its snapshots are there for, and every existing expectation stays as it is. The rows for `MailStoreMoveTarget` need no new column either, because the expected result after Undo is always the starting message, whatever the destination does to the bucket.

@@ -14,8 +14,10 @@
 
 using namespace tavix;
 using namespace tavix::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -53,6 +55,28 @@
             actionMail(copyId, filed),
         });
     }
+
+    // Makes one message the whole store: filed in the bucket and with a trash time, whatever
+    // folder its id names.
+    void cacheFiledAndTrashed(const QString &id)
+    {
+        store.setMessages({actionMail(id, [](MailMessage &m) {
+            m.bucketSubId = bucket;
+            m.trashedAt = actionsNow.addingSeconds(-5);
+        })});
+    }
+
+    // Compares the cached message with the copy taken before the action, field by field, so that
+    // a failure names what Undo left wrong.
+    void expectPutBack(const MailMessage &before) const
+    {
+        SCOPED_TRACE(before.id.toStdString());
+        const std::optional<MailMessage> after = store.message(before.id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->folder, before.folder);
+        EXPECT_EQ(after->bucketSubId, before.bucketSubId);
+        EXPECT_EQ(after->trashedAt, before.trashedAt);
+    }
 };
 
 struct MoveCase {
@@ -70,10 +94,7 @@
 {
     const MoveCase &c = GetParam();
     const QString id = serverId(7, c.from);
-    store.setMessages({actionMail(id, [](MailMessage &m) {
-        m.bucketSubId = bucket;
-        m.trashedAt = actionsNow.addingSeconds(-5);
-    })});
+    cacheFiledAndTrashed(id);
     store.actionEngine().moveMessageToFolder(id, c.to);
 
     const MailMessage moved = *store.message(id);
@@ -84,6 +105,24 @@
     // queued move names it by that same id.
     EXPECT_THAT(journal(), ElementsAre(std::pair(id, MailMutationKind(Move{c.to}))));
     EXPECT_FALSE(toastText()); // single-message operations show nothing
+}
+
+// The same rows through the user operation, which does offer Undo. Whatever the destination did to
+// the bucket and the trash time, the message ends up as it started.
+TEST_P(MailStoreMoveTarget, UndoOfAUserMovePutsFolderBucketAndTrashTimeBack)
+{
+    const MoveCase &c = GetParam();
+    const QString id = serverId(7, c.from);
+    cacheFiledAndTrashed(id);
+    const MailMessage before = *store.message(id);
+    store.actionEngine().userMoveToFolder({id}, c.to);
+    ASSERT_EQ(folderOf(id), c.to);
+    ASSERT_TRUE(toastOffersUndo());
+
+    ToastCenter::shared().performAction();
+    expectPutBack(before);
+    // The undone move must not reach the server any more.
+    EXPECT_THAT(journal(), Not(Contains(std::pair(id, MailMutationKind(Move{c.to})))));
 }
 
 // The destination decides about the bucket, not the origin: both rows that end in Inbox keep it,
@@ -120,6 +159,9 @@
     ToastCenter::shared().performAction();
     EXPECT_EQ(folderOf(serverId(1)), MailFolder::inbox);
     EXPECT_EQ(store.message(serverId(1))->bucketSubId, bucket);
+    // Message 3 had no bucket, so it must not come back with the one of message 1.
+    EXPECT_EQ(folderOf(serverId(3)), MailFolder::inbox);
+    EXPECT_FALSE(store.message(serverId(3))->bucketSubId);
     EXPECT_THAT(store.actionEngine().pendingMutations(), IsEmpty()); // withdrawn before the server saw them
 }
 
@@ -172,6 +214,46 @@
                                        std::pair(serverId(3), MailMutationKind(Move{MailFolder::trash}))));
     EXPECT_EQ(toastText(), QStringLiteral("Moved to Trash"));
     EXPECT_TRUE(toastOffersUndo());
+
+    // Undo reaches only the message that went to Trash. The copy and the draft have left the
+    // store, and a snapshot holds a message's state but not its content.
+    ToastCenter::shared().performAction();
+    EXPECT_EQ(folderOf(serverId(3)), MailFolder::inbox);
+    EXPECT_FALSE(store.message(serverId(3))->trashedAt);
+    EXPECT_FALSE(store.message(copyId));
+    EXPECT_FALSE(store.message(draft));
+}
+
+// One message with a bucket and one without, so each has to get its own earlier state back.
+TEST_F(MailStoreMove, UndoOfADeleteTakesEachMessageOutOfTrashAsItWas)
+{
+    const MailMessage filed = *store.message(serverId(1));
+    const MailMessage unfiled = *store.message(serverId(3));
+    store.actionEngine().userDelete({serverId(1), serverId(3)});
+    ASSERT_EQ(folderOf(serverId(1)), MailFolder::trash);
+    ASSERT_EQ(folderOf(serverId(3)), MailFolder::trash);
+    ASSERT_TRUE(toastOffersUndo());
+
+    ToastCenter::shared().performAction();
+    expectPutBack(filed);
+    expectPutBack(unfiled);
+}
+
+// The toast of the delete replaces the one of the archive and drops its action, so Undo takes
+// back the delete alone.
+TEST_F(MailStoreMove, UndoAfterTwoActionsTakesBackOnlyTheLatest)
+{
+    const MailMessage deleted = *store.message(serverId(3));
+    store.actionEngine().userArchive({serverId(1)});
+    store.actionEngine().userDelete({serverId(3)});
+    ASSERT_EQ(folderOf(serverId(3)), MailFolder::trash);
+    ASSERT_TRUE(toastOffersUndo());
+
+    ToastCenter::shared().performAction();
+    expectPutBack(deleted);
+    EXPECT_EQ(folderOf(serverId(1)), MailFolder::archive);
+    EXPECT_FALSE(store.message(serverId(1))->bucketSubId);
+    EXPECT_THAT(journal(), Contains(std::pair(serverId(1), MailMutationKind(Move{MailFolder::archive}))));
 }
 
 // The message is already in Trash, so there is no further folder to move it to: it leaves the
